LinesAndExitCodes takes one directory through a damaged world, a leaky one, a sound one, bad arguments and a missing file, so each stage depends on what the previous one left. The later stages also look at little beyond printed text and exit codes. Each situation should be tested on a world of its own. The tests should also show what check and repair leave in the game files: after a partial repair, a full repair, a refused command line and an unreadable world. Finally, the installed program should be shown to refuse while another process holds the visit lock.

LinesAndExitCodes is one long test over one TempDir. Its own comment says that the stages build on each other's files and that their order matters. That makes a failure hard to read: if an early stage leaves the directory in an unexpected state, every later expectation runs against it. It also means that one stage cannot be changed or run without the others. I want each situation to start from a SmallWorld written for it.

The shared directory also hides a gap. Right after the partial repair, the present lines assign a fresh SmallWorld to w and go on to the leaks-only case. The world that repair left behind is therefore never looked at again. The test knows what repair printed about the leak and the remaining fault, but it does not know whether a later check of those files agrees with that report.

With City(11).DefenseHenchmen at 2 and joinHeader.FreeHead at 0, repair prints one change and one fault not mended. Today the story ends there. In the new lines a second check runs on the same files. It must return kSysopExitFailure, name "fault: map.dat record 10 (city 11)" and contain no "leak: " text. I search for those parts instead of comparing the whole output, because the full wording for a fault without a leak is not pinned anywhere in the lines I am working from.

A second repair follows on that world. It has nothing left that it can mend, so it should fail again and leave the files as they were. To compare files I need more than one of them, because a stray write could land in any. WorldBytes reads the player, map, join, courier, gang and message files in a fixed order and returns their contents. The test takes these bytes before the second check, so one comparison covers that check and the repair after it.

The lock file stays out of WorldBytes on purpose. It names the holder's node while the lock is held, and Release clears it, so its bytes may well change during a run that treats the world correctly. Including it would tie the comparison to how the lock is kept rather than to the game data. A comment on the helper records this, since the omission could otherwise look like an oversight.

The leaks-only stage becomes its own test, and its expected lines stay as they are. The present code checks that the last repair prints "0 changes", but it takes the program's word for it. The new lines read the bytes before that repair and compare them afterwards, so a repair that reports nothing yet rewrites a record would fail. The check that the lock can be taken again stays at the end of this test, after the runs it speaks about.

The in-process tests also lack a fault that repair can mend. ProgramExitCodes has one, a Defender of 2 in city 8 where there is no force, but there the output is thrown away and only exit codes count. I add an in-process test with the same damage. It writes the undamaged world first and keeps its bytes, then sets the Defender and writes again. After the repair, the files must equal the undamaged ones.

That comparison is strict, and I think it is justified here. A city without a force has a Defender of -1 by default, and -1 is the only value that fits such a city, so undoing the damage should restore the same record. I would not do this for the leaks, because a record put back on the free list could hold other contents than the one SmallWorld wrote and still be sound. The number of changes is left open, and the test asks only that the closing words call the world sound.

The table of bad arguments has a quieter weakness. By the time it runs today, the directory has just been reported sound with 0 changes. Take the row with "repair", the directory and "--force". The present lines expect kSysopExitUsage, the complaint about the option and an empty out. A repair that went ahead without printing anything would pass, because it would find nothing to mend.

In the new test the directory starts with joinHeader.FreeHead at 0, so repair has a leak to work on if it ever begins. After every row the files are compared with the bytes taken before the loop. For the "--force" row, the code and message expectations are the same as before, and now joinfile.dat must also still hold its leak. The five rows themselves do not change, and I add none whose message I would have to guess.

The missing file gets the same treatment. The two error messages and both codes stay: usage for check, failure for repair. The new world has a leak in joinfile.dat, which is still present when npc.dat is removed. A repair that mended what it could before it noticed the missing file would change joinfile.dat, and the test now catches that. Here I compare joinfile.dat alone, since WorldBytes would try to read the file that has just been removed.

Two more things matter after that failure. npc.dat must not reappear, because a command that creates an empty gang file would turn a clear error into a silent loss. The lock must also be free again, although both runs ended in an error. VisitLock releases on destruction, and the run-time error is thrown as an exception, so unwinding should let the lock go. TryLockVisit at the end of the test confirms it.

ProgramExitCodes is the only place where the tool runs as a separate process, so it is the right place to test the lock between processes. The test takes the lock itself and then runs the installed program. By then the world is sound, since the preceding check returned kSysopExitSuccess. A usage code from check and a failure code from repair therefore come from the refusal and not from the world. After Release, the same repair must succeed.

I considered a fixture holding the TempDir and the SmallWorld, but it would touch every test in the suite to save two declarations in each one except HelpListsBothCommands, which has neither. Local variables keep the damage next to the expectations, as the file already does. LinesAndExitCodes keeps its name, although it now covers only the world with one fault and one leak. Anyone who runs that test alone by name will get less than before, so the whole SysopCheck suite is the filter to use. The expectations that exist today all survive, in one test or another.

@@ -26,9 +26,17 @@
 using testing::Cli;
 using testing::CliResult;
 
-// Takes one directory through a world with a fault and a leak, a world with leaks only, a sound
-// world, bad arguments and a missing file. The stages build on each other's files, so their order
-// matters.
+// The bytes of every file SmallWorld writes, to tell whether a command wrote to the world. The lock
+// file is left out, since taking and releasing the lock may change it.
+std::vector<std::vector<uint8_t>> WorldBytes(const TempDir& dir) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const char* name : {kPlayerFileName, kMapFileName, kJoinFileName, kCourierFileName, kGangFileName,
+                           kMessageFileName})
+    bytes.push_back(ReadBytes(dir.File(name)));
+  return bytes;
+}
+
+// A world with a leak, which repair mends, and a fault, which it has to leave.
 TEST(SysopCheck, LinesAndExitCodes) {
   TempDir dir;
   SmallWorld w;
@@ -56,9 +64,21 @@
             "but Defender -1\n"
             "1 change; 1 fault and 0 leaks not mended in " + dir.path() + ".\n");
 
-  // A fresh world replaces the files, as the fault in city 11 would otherwise still be there. This
-  // one has only leaks, which repair can mend in full.
-  w = SmallWorld();
+  // On the disk the leak is gone and the fault is not, so a new check names the fault alone.
+  const auto left = WorldBytes(dir);
+  CliResult again = Cli({"check", dir.path()});
+  EXPECT_EQ(again.code, kSysopExitFailure);
+  EXPECT_NE(again.out.find("fault: map.dat record 10 (city 11)"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("leak: "), std::string::npos) << again.out;
+  // A second repair can do no more than the first, but it must not call the world sound either.
+  EXPECT_EQ(Cli({"repair", dir.path()}).code, kSysopExitFailure);
+  EXPECT_EQ(WorldBytes(dir), left) << "nothing more to mend, nothing written";
+}
+
+// A world with leaks only, which repair can mend in full, and the sound world it leaves.
+TEST(SysopCheck, RepairMendsLeaksInFull) {
+  TempDir dir;
+  SmallWorld w;
   w.joinHeader.FreeHead = 0;
   w.courierHeader.FreeHead = 0;
   w.WriteTo(dir);
@@ -73,9 +93,39 @@
   CliResult sound = Cli({"check", dir.path()});
   EXPECT_EQ(sound.code, kSysopExitSuccess);
   EXPECT_EQ(sound.out, "The world in " + dir.path() + " is sound: no faults and no leaks.\n");
+  const auto before = WorldBytes(dir);
   EXPECT_EQ(Cli({"repair", dir.path()}).out, "0 changes; the world in " + dir.path() + " is sound.\n");
+  EXPECT_EQ(WorldBytes(dir), before) << "0 changes means nothing written";
   // The lock can be taken here only if the check and repair runs before it have released theirs.
   EXPECT_TRUE(TryLockVisit(dir.path(), 1).Acquired()) << "both let the lock go";
+}
+
+// A Defender in a city without a force has one sound answer, no Defender, so repair must give back
+// the very files of the undamaged world.
+TEST(SysopCheck, RepairMendsAFaultWithASoundAnswer) {
+  TempDir dir;
+  SmallWorld w;
+  w.WriteTo(dir);
+  const auto undamaged = WorldBytes(dir);
+  w.City(8).Defender = 2;
+  w.WriteTo(dir);
+
+  CliResult check = Cli({"check", dir.path()});
+  EXPECT_EQ(check.code, kSysopExitFailure);
+  EXPECT_NE(check.out.find("fault: map.dat"), std::string::npos) << check.out;
+  CliResult repair = Cli({"repair", dir.path()});
+  EXPECT_EQ(repair.code, kSysopExitSuccess);
+  EXPECT_NE(repair.out.find("the world in " + dir.path() + " is sound.\n"), std::string::npos) << repair.out;
+  EXPECT_EQ(WorldBytes(dir), undamaged) << "the damage undone and nothing else touched";
+}
+
+TEST(SysopCheck, BadArgumentsLeaveTheWorldAlone) {
+  TempDir dir;
+  SmallWorld w;
+  // The leak gives repair something to mend, so unchanged files show that it never began.
+  w.joinHeader.FreeHead = 0;
+  w.WriteTo(dir);
+  const auto before = WorldBytes(dir);
 
   struct Bad {
     std::vector<std::string> args;
@@ -96,11 +146,20 @@
     EXPECT_EQ(r.code, b.code) << b.args[0];
     EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(WorldBytes(dir), before) << b.err;
   }
-
-  // With npc.dat gone neither command can read the world. check answers with the usage code,
-  // keeping the failure code for a world where it found something, while repair uses the failure
-  // code here too.
+}
+
+// With npc.dat gone neither command can read the world. check answers with the usage code, keeping
+// the failure code for a world where it found something, while repair uses the failure code here
+// too.
+TEST(SysopCheck, MissingFileStopsBoth) {
+  TempDir dir;
+  SmallWorld w;
+  // joinfile.dat is there and has a leak, which repair must not mend in a world it cannot read whole.
+  w.joinHeader.FreeHead = 0;
+  w.WriteTo(dir);
+  const std::vector<uint8_t> join = ReadBytes(dir.File(kJoinFileName));
   std::filesystem::remove(dir.File(kGangFileName));
   CliResult missing = Cli({"check", dir.path()});
   EXPECT_EQ(missing.code, kSysopExitUsage);
@@ -110,6 +169,9 @@
   CliResult unrepaired = Cli({"repair", dir.path()});
   EXPECT_EQ(unrepaired.code, kSysopExitFailure);
   EXPECT_NE(unrepaired.err.find("Runtime error 2 (open npc.dat)"), std::string::npos) << unrepaired.err;
+  EXPECT_EQ(ReadBytes(dir.File(kJoinFileName)), join) << "no half repair";
+  EXPECT_FALSE(std::filesystem::exists(dir.File(kGangFileName))) << "no empty file in its place";
+  EXPECT_TRUE(TryLockVisit(dir.path(), 1).Acquired()) << "a failed run lets the lock go too";
 }
 
 TEST(SysopCheck, BothRefuseWhileAVisitIsInProgress) {
@@ -173,6 +235,15 @@
   EXPECT_EQ(run("repair" + d), kSysopExitSuccess);
   EXPECT_EQ(run("check" + d), kSysopExitSuccess);
   EXPECT_EQ(run("check"), kSysopExitUsage);
+
+  // This process now plays the visit and the program is another one, so the lock must hold between
+  // processes. The world is sound by now, which leaves the lock as the reason for both codes.
+  VisitLockAttempt visit = TryLockVisit(dir.path(), 3);
+  ASSERT_TRUE(visit.Acquired());
+  EXPECT_EQ(run("check" + d), kSysopExitUsage);
+  EXPECT_EQ(run("repair" + d), kSysopExitFailure);
+  visit.lock.Release();
+  EXPECT_EQ(run("repair" + d), kSysopExitSuccess);
 }
 
 }  // namespace
